A character in the Resting field state gains nothing from its field tick, so resting has no value. Each tick spent resting should reliably restore one HP and one SP, up to their maximums, while the character stays where it is.

FieldTick picks a behaviour from fieldState_, but Resting has no case of its own. It falls to the default branch, which returns position_ and does nothing else. FieldState declares Resting as a proper activity with the value 9, and a character loaded from a save image can carry it, so the gap is a missing behaviour and not an invalid state. A resting character with 50 of 80 HP and 10 of 10 SP leaves the call with exactly those numbers, however often it is ticked.

I give Resting its own case, which recovers the stats and then returns position_ as before. The recovery goes into a small file-local helper on StatBlock, because a new Character member would need a declaration in the header, and the work touches only stats. It adds its point through AddTo, which already does the saturating read and write. I make the gain certain instead of drawing for it: rest should be dependable, and leaving Rand() alone means a resting character does not shift the random sequence that other characters use.

HP and SP are tested separately, each with a strict comparison against its maximum. The example above therefore goes to 51 HP and stays at 10 SP. At 79 of 80 HP, one call gives 80 and the next changes nothing. A value above its maximum, such as 90 of 80, stays at 90, since rest should not take anything away. The tick does not end the rest either: fieldState_ is untouched, so leaving Resting remains a decision for other code.

The enemy argument plays no part here, so a null pointer is fine, just as the scene already passes one for Defending. Whether the scene forwards resting characters to FieldTick still has to be checked. Character has no setter for Resting, so a test can build one from a CharacterRecord with that field state. It should pin down the single-point gain, the stop at each maximum, the value above the maximum, and the unchanged position and state.

@@ -64,6 +64,18 @@
 void AddTo(StatBlock& s, int32_t (StatBlock::*get)() const, void (StatBlock::*set)(int32_t),
            int64_t delta) {
     (s.*set)(SaturatingAdd((s.*get)(), delta));
+}
+
+// The recovery of a resting character: 1 HP and 1 SP on each call, up to the maximum. It takes
+// no random draw, so a rest does not shift the random sequence of the other characters. A value
+// at or above its maximum stays as it is: HP 79 of 80 becomes 80, HP 90 of 80 remains 90.
+void RecoverAtRest(StatBlock& s) {
+    if (s.GetHp() < s.GetMaxHp()) {
+        AddTo(s, &StatBlock::GetHp, &StatBlock::SetHp, 1);
+    }
+    if (s.GetSp() < s.GetMaxSp()) {
+        AddTo(s, &StatBlock::GetSp, &StatBlock::SetSp, 1);
+    }
 }
 
 // Offset of the standing point beside an enemy, for dx = own x - enemy x and
@@ -163,6 +175,10 @@
     case FieldState::Fighting: return FieldFight(enemy, spreadFlag);
     case FieldState::Defending: return FieldDefend();
     case FieldState::Pursuing: return FieldPursue(enemy);
+    case FieldState::Resting:
+        // The rest lasts until the state is changed elsewhere, even with HP and SP full.
+        RecoverAtRest(stats);
+        return position_;
     default: return position_;
     }
 }
